The peek tests for shortened text are weaker than they claim. The long-string test uses 200 identical letters, so it would still pass if the wrong 127 bytes were shown, and it tries no length next to the limit. No case shows a parenthesised reference chain whose length is exactly at its limit. Pin down both, so that a wrong cut is caught.

The long-string test builds its input as 200 copies of the letter a and expects `PV("` plus `text.substr(0, 127)` plus `")`. Its name promises the first 127 bytes, but every run of 127 bytes in that input is the same. An `sv_peek_text` that took the last 127 bytes would give the same text, so the test only proves how many bytes appear. Length 200 is also far from the limit. A peek that handled 127 or 128 bytes wrongly, for instance by adding dots when the string just fits, could still pass.

I make the input cycle through the alphabet. With 200 bytes, the first 127 start at a, while the last 127 start at index 73, which holds v, so the two can no longer be confused. Under the present input both are 127 times the letter a. I keep the 200-byte check with the same expected form and add lengths 127 and 128. At 127 the whole string must appear. At 128 the final byte, an x, must be missing, and the quote must follow the w before it. A cycle of 26 letters does repeat, so a start shifted by exactly 26 bytes would go unnoticed. That is acceptable, because the mistakes I care about are taking the end of the string and being off by one.

The parenthesised chain has a similar gap on the other side of its limit. The existing expectation `(\(\(\(...))))` covers a chain that is cut. As far as I understand the rule, the characters written so far and the closing parentheses still owed count together against ten. Nothing there shows that a chain whose sum is exactly ten survives, so a comparison that cut at ten instead of past ten could slip through for parenthesised chains.

I therefore add a separate test with two chains. Three uncounted references around a counted integer use 6 characters and 3 closers, 9 in all, and must give `(\(\(\IV(1))))`. Putting one counted reference innermost adds a single backslash and no closer, so the sum is 7 + 3, exactly ten, and the text must be `(\(\(\\IV(1))))`. A chain made only of uncounted references cannot hit ten: each level adds three to the sum, which goes from 9 to 12. That is why the second chain mixes counted and uncounted levels.

I considered adding a mixed chain with a sum of 11 as well, but its expected text depends on how many characters are kept with three parentheses open, which I would be deriving rather than reading from an existing check. The cut side already has its own expectation, so I leave it there. Only the tests change. The new cases build their values with `sv_new_bytes`, `sv_new_integer` and `sv_reference_taking`, and set `REFCNT` to 0 by hand for the uncounted levels.

@@ -113,10 +113,17 @@
 }
 
 TEST_F(PeekTest, LongStringsShowTheirFirst127Bytes) {
-  // With 200 bytes the limit applies: the closing quote follows byte 127 directly, with no dots to
-  // mark the cut.
-  const std::string text(200, 'a');
-  EXPECT_EQ(peek(sv_new_bytes(text.data(), text.size())), "PV(\"" + text.substr(0, 127) + "\")");
+  // The letters cycle through the alphabet, so the last 127 bytes differ from the first 127. A run
+  // of one letter could not tell them apart.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string shown = "PV(\"" + text.substr(0, 127) + "\")";
+  // 127 bytes just fit and are shown whole.
+  EXPECT_EQ(peek(sv_new_bytes(text.data(), 127)), shown);
+  // From 128 bytes on the limit applies: the closing quote follows byte 127 directly, with no dots
+  // to mark the cut.
+  EXPECT_EQ(peek(sv_new_bytes(text.data(), 128)), shown);
+  EXPECT_EQ(peek(sv_new_bytes(text.data(), text.size())), shown);
 }
 
 TEST_F(PeekTest, IntegerWithoutOtherForms) {
@@ -179,6 +186,25 @@
   EXPECT_EQ(peek(sv), "(\\(\\(\\(...))))");
 }
 
+TEST_F(PeekTest, ParenthesisedChainWithinTheLimitIsShownWhole) {
+  // Three uncounted levels make 6 characters and 3 closers, 9 in all: the integer is reached.
+  SV* nine = sv_new_integer(1);
+  for (int i = 0; i < 3; ++i) {
+    nine = sv_reference_taking(nine);
+    nine->REFCNT = 0;
+  }
+  EXPECT_EQ(peek(nine), "(\\(\\(\\IV(1))))");
+
+  // A counted reference innermost adds one character and no closer: 7 + 3 is exactly ten, which
+  // is not yet past the limit.
+  SV* ten = sv_reference_taking(sv_new_integer(1));
+  for (int i = 0; i < 3; ++i) {
+    ten = sv_reference_taking(ten);
+    ten->REFCNT = 0;
+  }
+  EXPECT_EQ(peek(ten), "(\\(\\(\\\\IV(1))))");
+}
+
 TEST_F(PeekTest, FreedHead) {
   SV* sv = sv_new_integer(1);
   // This drops the sole count. The freed head is uncounted, so it is parenthesised like the
